The preview tests never exercise the two reviewing operations of `PreviewPlayback`: switching to the original picture and back, and capturing the source frame on screen. A regression in either could go unnoticed. Add coverage that, while paused, switching either way shows the frame on screen again, that a capture after adding a shape still matches the unedited source frame, and that the playhead stays put.

`PreviewPlayback` offers `showOriginal`, `showsOriginal` and `captureSourceFrame` so that a user can check what each cover hides. The fixture has helpers for playing and for pumping the main queue, but nothing that requests a capture, and no test here calls these three functions. If `captureSourceFrame` returned the edited picture, or if `showOriginal(false)` stopped refreshing the preview, this suite would still pass.

A capture is answered asynchronously on the main thread, once the player has rendered the frame again, so a test has to pump the queue until the picture arrives. I put that in a fixture helper, `captureFrame`, which waits up to five seconds and returns an empty `Image` if nothing comes. The callback writes to a shared `Image` rather than to a local captured by reference, because after a timeout it may still run when the helper has already returned. An empty result then fails the width assertion before any pixels are compared.

The test parks the paused playhead at 1.0 s and pumps the queue for 0.2 s before the first capture. This matters because the player renders frames ahead of time, and a request made while the next frame is being rendered could probably be answered with that frame instead. The same pause follows `insertShape`, whose change probably triggers a render of its own. Both captures should be 1024 pixels wide, and `cv::norm` with `cv::NORM_INF` must give exactly 0 between them. If one channel of one pixel differed by 3, the norm would be 3 and the test would fail, whereas a comparison of widths alone would see 1024 twice and pass. `cv::norm` needs `opencv2/core.hpp`, so I include it directly.

For the original view, I run the same checks for `true` and then `false`. Each switch must be reflected by `showsOriginal`, must produce at least one more shown frame, and that frame must lie within `FRAME` of 1.0 s. Going back deserves its own check, since a refresh that happened only when switching on would leave the unedited picture on screen. At the end the playhead must still equal `MediaTime::fromSeconds(1.0, 600)` exactly, so neither the captures nor the switches may leave it at another time.

I leave two things unasserted. I do not require the edited preview to differ from the source, because that depends on how a new shape is covered by default, which still has to be checked. If the default cover draws nothing, the capture comparison is weaker than it looks. I also do not test that a later capture request replaces an earlier one: the player's thread may answer the first before the second is made, so an assertion that the first callback never runs would be a race.

@@ -8,6 +8,7 @@
 #include "session/PreviewPlayback.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include <mutex>
 
@@ -61,6 +62,14 @@
         // new state.
         NotificationCenter::defaultCenter().post(Notifications::playStatusChange);
     }
+    // The source frame on screen, or an empty picture when none is handed over within 5 s.
+    Image captureFrame() {
+        // Shared with the callback, which may still run after the wait has given up.
+        auto captured = std::make_shared<Image>();
+        playback->captureSourceFrame([captured](Image frame) { *captured = std::move(frame); });
+        MainQueue::shared().runUntil([&] { return !captured->empty(); }, std::chrono::seconds(5));
+        return *captured;
+    }
     EditSession session;
     std::mutex mutex;
     std::vector<Shown> shown;
@@ -97,6 +106,31 @@
     EXPECT_EQ(session.playhead, MediaTime::fromSeconds(1.25, 600));
 }
 
+TEST_F(PreviewPlaybackTest, ReviewingKeepsThePlayheadAndACaptureHasNoEdits) {
+    session.playhead = MediaTime::fromSeconds(1.0, 600);
+    NotificationCenter::defaultCenter().post(Notifications::timeChange);
+    runFor(0.2);
+    const Image plain = captureFrame();
+    ASSERT_EQ(plain.width(), 1024);
+
+    // A shape over the middle of the picture leaves the captured source frame as it was.
+    session.shapeEditor().insertShape({0.25, 0.25, 0.5, 0.5});
+    runFor(0.2);
+    const Image withShape = captureFrame();
+    ASSERT_EQ(withShape.width(), 1024);
+    EXPECT_EQ(cv::norm(plain.pixels, withShape.pixels, cv::NORM_INF), 0);
+
+    // To the original and back: each switch shows the same frame again.
+    for (const bool original : {true, false}) {
+        const size_t before = shownSoFar().size();
+        playback->showOriginal(original);
+        EXPECT_EQ(playback->showsOriginal(), original);
+        waitForFrames(before + 1);
+        EXPECT_NEAR(shownSoFar().back().time, 1.0, FRAME);
+    }
+    EXPECT_EQ(session.playhead, MediaTime::fromSeconds(1.0, 600));
+}
+
 TEST_F(PreviewPlaybackTest, EditsShowAtOnceAndTheEndOfATrackingRunKeepsThePlayhead) {
     session.playhead = MediaTime::fromSeconds(1.0, 600);
     NotificationCenter::defaultCenter().post(Notifications::timeChange);
